The Import Waveform window draws the waveform and reports how many points the instrument limit clips. It gives no figures for the waveform's level. An operator cannot read the lowest and highest value, the peak-to-peak, the mean, the RMS or the jump from the last point back to the first, which matters when a segment repeats. Nor can they see how close the waveform comes to the limit before clipping starts. Show these figures under the preview, for the raw source and for the prepared points, plus the share of a known limit in use. They must follow every change of source, scaling, length or limit. Existing texts stay as they are.

The window prepares a waveform in two stages. UpdateSource fills source with raw points and then calls UpdatePrepared, which turns them into prepared and hands prepared.points to the plot. What the operator gets from this is a picture, the cursor's readout and the clipped label. None of these gives a level for the waveform as a whole, so the operator has to judge it by eye or hunt for the extremes with the cursor.

Scaling makes this gap matter. Take a source of four values 0, 0, 0 and 1, with a peak-to-peak of 1 V and no offset. Scaling sends the lowest value to -0.5 V and the highest to 0.5 V, so a baseline that was 0 in the file becomes -0.5 V, and the mean moves from 0.25 to -0.25 V. Under the present lines the window states neither number. With the figures, the Source row shows 0.25 and the Prepared row shows -0.25 V, and the shift is plain before anything is sent.

The jump from the last point to the first is the other figure that is easy to miss. A segment can be played several times in a row in a sequence, and each repeat then steps from its last point back to its first. With the sine shape, 1000 points and 1.25 cycles, the last point lies near the crest and the first is 0. The source's step is -0.9999692, and at 1 V peak-to-peak it is -0.4999846 V. In the plot the two points lie at opposite edges, so nothing draws attention to the step.

I want two rows, one for source and one for prepared, because the difference between them is what the scaling, resampling and clipping did. One row for the prepared points would be smaller, but it would not tell an operator whether a surprising mean came from the file or from the settings. The Source row carries no unit, since file values and shape values are not volts until they have been prepared. The Prepared row carries V, as the cursor readout probably does already.

Each stage should write its own row. UpdateSource writes the Source row just before it calls UpdatePrepared, and UpdatePrepared writes the other one right after it gives prepared.points to the plot. A change of scaling therefore does not go through the raw points again for their figures, which is worthwhile because a text table may hold up to 16,777,216 values while a segment holds at most 262,144 points. It also means that no extra signal connections are needed: whatever refreshes the plot refreshes the figures.

The calculation belongs in a small function next to Number, taking a span of points and knowing nothing about widgets. It returns an empty optional when there are no points, so a refused shape or an unread file shows a dash in each cell. Returning zeros instead would be misleading, because 0 is a perfectly good mean and would look like a measurement.

Two numerical details need care. A file may hold any finite number, and squaring something like 1e200 overflows a double. So I divide every point by the largest magnitude before summing and multiply it back in at the end, which keeps the sums for the mean and the RMS within range. The second detail is rounding. The mean of one whole sine cycle is 0 in theory, but the sum usually leaves something around 1e-17, and seven significant digits would print that residue in full. Any figure no larger than 1e-9 of the largest magnitude is therefore shown as 0. The cost is that a true lowest value of 1e-10 beside a highest of 1 also reads 0, which I accept for a display.

All-zero points need their own return, since the division by the largest magnitude would otherwise be 0 by 0. They still count as points, so the cells show 0 and not a dash. DC at 1 is the neighbouring case: the source has a lowest, highest, mean and RMS of 1 and a step of 0. Scaled to a peak-to-peak voltage, equal values all go to the offset, so with an offset of 0 the Prepared row shows 0 V throughout.

The limit share covers what the clipped label leaves out. That label reads "Clipped at the limit: 0" both when the waveform uses a tenth of the limit and when it sits just under it. I add a line below it in the Scaling box. With a limit of 5 V and a waveform between -0.5 V and 0.5 V, the line reads "Largest voltage: 10.0 % of the limit". Once points are clipped, the largest voltage is the limit itself and the share reads 100.0 %, so the two labels agree.

The new line is blank when there is no limit, for the same reason the clipped label is: a figure would suggest a check that did not happen. It is also blank when there are no points, and when the limit is 0, because then there is nothing to divide by. ReadLimit assigns limit and calls UpdatePrepared afterwards, so opening the window refreshes the share. The comment there says only that clipping depends on the limit, which would no longer be the whole truth, so it needs a few more words.

The new labels have no pointers in the class, and the class declaration stays as it is. I give each label an object name and find it with findChild, which searches the window's descendants. A custom widget class would bundle the cells more neatly, but findChild relies on Qt's meta-object and would need Q_OBJECT on a class local to this source. Named QLabel objects avoid that, and a test can reach them by the same names. One table of columns supplies each heading, tooltip, name and figure, so the code that builds the grid and the code that fills it cannot disagree on the order.

Order of construction matters a little. The constructor calls BuildControls before UpdateSource, so the cells exist before the first figures are written. ShowFigures still checks the pointer it finds, which costs nothing. The existing labels keep their texts, and the readout, the plot and the clipped count keep their places in the layout. What an operator notices is a taller Preview box and one more line under Scaling.

With the values the window starts with, a sine of 1000 points over one cycle at 1 V peak-to-peak, the Source row should read -1, 1, 2, 0, 0.7071068 and 0.006283144. The Prepared row should read -0.5 V, 0.5 V, 1 V, 0 V, 0.3535534 V and 0.003141572 V. The final figure is small but not 0, which is right: the last point of a clean cycle lies one step before the first point of the next.

Tests should pin down those starting values and the 1.25-cycle step, whose sign shows that the figure is first minus last. They should also cover a failed LoadFile, after which both rows hold dashes, and a change of offset, which moves the Prepared row and leaves the Source row alone. For the limit, the useful cases are an unknown one, with a blank line, and a waveform that is clipped, with 100.0 %. A file with values near 1e200 would guard the scaled sums, since a plain sum of squares gives infinity there.

@@ -4,8 +4,9 @@
  * source with the raw points and then calls UpdatePrepared, which scales, resamples and clips them
  * into prepared. The preview, the send and the export all take prepared, and its problem text,
  * when not empty, blocks the last two. A change of source must therefore enter at UpdateSource,
- * while a change of scaling, length or limit needs only UpdatePrepared. Instrument traffic runs
- * inside OperatorAction.
+ * while a change of scaling, length or limit needs only UpdatePrepared. Each of the two also
+ * writes its own row of the figures under the preview: UpdateSource that of the raw points,
+ * UpdatePrepared that of the prepared ones. Instrument traffic runs inside OperatorAction.
  */
 #include "waveforms/ImportDlg.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "instrument/AppState.h"
 #include "instrument/Operator.h"
@@ -45,6 +48,145 @@
 // Seven significant digits without trailing zeros: 0.5 gives "0.5" and 1234567.8 gives "1234568".
 QString Number(double v) {
     return QString::number(v, 'g', 7);
+}
+
+// ---- The figures under the preview
+
+// What the window tells about a row of points as a whole.
+struct PointFigures {
+    double lowest = 0;
+    double highest = 0;
+    double peakToPeak = 0;
+    double mean = 0;
+    double rms = 0;
+    // First point minus last: the step the output takes each time the segment starts over.
+    double wrap = 0;
+    // The largest magnitude, for comparison with the instrument's limit.
+    double largest = 0;
+};
+
+// Nothing without points, because zeros would look like measured values.
+std::optional<PointFigures> FiguresOf(std::span<const double> points) {
+    if (points.empty())
+        return std::nullopt;
+    PointFigures f;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    f.largest = std::max(std::fabs(*low), std::fabs(*high));
+    // All points are 0, and so is every figure; the division below would not be defined.
+    if (f.largest == 0)
+        return f;
+    // Summed as parts of the largest magnitude: a file may hold numbers whose squares are beyond
+    // a double.
+    double sum = 0;
+    double squares = 0;
+    for (double v : points) {
+        const double part = v / f.largest;
+        sum += part;
+        squares += part * part;
+    }
+    const auto count = static_cast<double>(points.size());
+    // The mean of a whole sine cycle comes out near 1e-17 instead of 0. Whatever is this small
+    // beside the largest point is rounding and is shown as 0.
+    const double noise = f.largest * 1e-9;
+    auto settled = [noise](double v) { return std::fabs(v) <= noise ? 0.0 : v; };
+    f.lowest = settled(*low);
+    f.highest = settled(*high);
+    f.peakToPeak = settled(*high - *low);
+    f.mean = settled(f.largest * (sum / count));
+    f.rms = f.largest * std::sqrt(squares / count);
+    f.wrap = settled(points.front() - points.back());
+    return f;
+}
+
+// The rows of the figures; the number is the row in the grid, below the headings in row 0.
+enum class FigureRow { Source = 1, Prepared = 2 };
+
+// One column of the figures. BuildFigures and ShowFigures both go through this table, so a
+// heading and its values cannot come apart.
+struct FigureColumn {
+    const char* key; // the end of the cells' object names
+    const char* heading;
+    const char* tip;
+    double PointFigures::*figure;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"Lowest", QT_TRANSLATE_NOOP("CImportDlg", "Lowest"),
+     QT_TRANSLATE_NOOP("CImportDlg", "The lowest point"), &PointFigures::lowest},
+    {"Highest", QT_TRANSLATE_NOOP("CImportDlg", "Highest"),
+     QT_TRANSLATE_NOOP("CImportDlg", "The highest point"), &PointFigures::highest},
+    {"PeakToPeak", QT_TRANSLATE_NOOP("CImportDlg", "Peak-to-peak"),
+     QT_TRANSLATE_NOOP("CImportDlg", "The highest point minus the lowest"),
+     &PointFigures::peakToPeak},
+    {"Mean", QT_TRANSLATE_NOOP("CImportDlg", "Mean"),
+     QT_TRANSLATE_NOOP("CImportDlg", "The average of all points"), &PointFigures::mean},
+    {"Rms", QT_TRANSLATE_NOOP("CImportDlg", "RMS"),
+     QT_TRANSLATE_NOOP("CImportDlg", "The root mean square of all points, the mean included"),
+     &PointFigures::rms},
+    {"Wrap", QT_TRANSLATE_NOOP("CImportDlg", "Last to first"),
+     QT_TRANSLATE_NOOP("CImportDlg", "The step from the last point to the first when the segment "
+                                     "repeats"),
+     &PointFigures::wrap},
+};
+
+// The object name of a cell: "importSourceMean", "importPreparedMean".
+QString FigureName(FigureRow row, const FigureColumn& column) {
+    const QString start = row == FigureRow::Source ? QStringLiteral("importSource")
+                                                   : QStringLiteral("importPrepared");
+    return start + QLatin1String(column.key);
+}
+
+// The headings and the empty cells, as children of `box`.
+QGridLayout* BuildFigures(QWidget* box) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(CImportDlg::tr("Source:"), box),
+                    static_cast<int>(FigureRow::Source), 0);
+    grid->addWidget(new QLabel(CImportDlg::tr("Prepared:"), box),
+                    static_cast<int>(FigureRow::Prepared), 0);
+    int at = 1;
+    for (const FigureColumn& column : kFigureColumns) {
+        auto* heading = new QLabel(CImportDlg::tr(column.heading), box);
+        heading->setToolTip(CImportDlg::tr(column.tip));
+        grid->addWidget(heading, 0, at, Qt::AlignRight);
+        for (FigureRow row : {FigureRow::Source, FigureRow::Prepared}) {
+            auto* cell = new QLabel(box);
+            cell->setObjectName(FigureName(row, column));
+            cell->setToolTip(CImportDlg::tr(column.tip));
+            cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(cell, static_cast<int>(row), at, Qt::AlignRight);
+        }
+        grid->setColumnStretch(at, 1);
+        ++at;
+    }
+    return grid;
+}
+
+// Fills one row of the window's figures, with a dash in every cell when there are none.
+void ShowFigures(const QWidget& window, FigureRow row, const std::optional<PointFigures>& figures,
+                 const QString& unit) {
+    for (const FigureColumn& column : kFigureColumns) {
+        auto* cell = window.findChild<QLabel*>(FigureName(row, column));
+        if (!cell)
+            continue;
+        if (figures)
+            cell->setText(Number((*figures).*column.figure) + unit);
+        else
+            cell->setText(QStringLiteral("-"));
+    }
+}
+
+// The object name of the label in the Scaling box that shows LimitUse.
+QString LimitUseName() {
+    return QStringLiteral("importLimitUse");
+}
+
+// How much of the limit the largest voltage takes. Blank without points or a limit, and for a
+// limit of 0, of which nothing is a share.
+QString LimitUse(const std::optional<PointFigures>& figures, const std::optional<double>& limit) {
+    if (!figures || !limit || *limit <= 0)
+        return {};
+    return CImportDlg::tr("Largest voltage: %1 % of the limit")
+        .arg(QString::number(100 * figures->largest / *limit, 'f', 1));
 }
 
 } // namespace
@@ -151,6 +293,8 @@
     offsetLabel->setBuddy(offset);
     limitLabel = new QLabel(scaleBox);
     clippedLabel = new QLabel(scaleBox);
+    auto* limitUse = new QLabel(scaleBox);
+    limitUse->setObjectName(LimitUseName());
     scaleGrid->addWidget(scaleAsIs, 0, 0, 1, 2);
     scaleGrid->addWidget(scalePeakToPeak, 1, 0);
     scaleGrid->addWidget(peakToPeak, 1, 1);
@@ -158,6 +302,7 @@
     scaleGrid->addWidget(offset, 2, 1);
     scaleGrid->addWidget(limitLabel, 3, 0, 1, 2);
     scaleGrid->addWidget(clippedLabel, 4, 0, 1, 2);
+    scaleGrid->addWidget(limitUse, 5, 0, 1, 2);
     row->addWidget(scaleBox);
 
     auto* lengthBox = new QGroupBox(tr("Length"), this);
@@ -189,6 +334,7 @@
     readout = new QLabel(tr("Wheel or drag to zoom, double-click to see all."), previewBox);
     previewLayout->addWidget(plot, 1);
     previewLayout->addWidget(readout);
+    previewLayout->addLayout(BuildFigures(previewBox));
     top->addWidget(previewBox, 1);
 
     // ---- Send
@@ -317,7 +463,8 @@
             read = std::fabs(most) / 2;
     });
     // Assigned even when nothing was read, so an earlier limit does not outlive a failed read or a
-    // missing instrument. The points are then prepared again, since clipping depends on it.
+    // missing instrument. The points are then prepared again, since clipping and the share of the
+    // limit in use depend on it.
     limit = read;
     limitLabel->setText(limit ? tr("Instrument limit: +/-%1 V").arg(Number(*limit))
                               : tr("Instrument limit: not known"));
@@ -365,7 +512,8 @@
 }
 
 // Rebuilds the raw points from the selected source, brings the source controls in line with it,
-// and passes on to UpdatePrepared. It must run after any change to file or to a shape setting.
+// shows the raw points' figures and passes on to UpdatePrepared. It must run after any change to
+// file or to a shape setting.
 void CImportDlg::UpdateSource() {
     const bool fromFile = fileSource->isChecked();
     columnCombo->clear();
@@ -395,6 +543,8 @@
         // tell a shape that is too long from one without points.
         shapeRequested = r.points;
     }
+    // Without a unit: the raw values become volts only when they are prepared.
+    ShowFigures(*this, FigureRow::Source, FiguresOf(source), QString());
     UpdatePrepared();
 }
 
@@ -427,6 +577,10 @@
             prepared.problem = tr("No points.").toStdString();
     }
     plot->SetPoints(prepared.points);
+    const std::optional<PointFigures> figures = FiguresOf(prepared.points);
+    ShowFigures(*this, FigureRow::Prepared, figures, QStringLiteral(" V"));
+    if (auto* limitUse = findChild<QLabel*>(LimitUseName()))
+        limitUse->setText(LimitUse(figures, limit));
     // Blank without a limit, because a count of 0 would suggest that the points had been checked
     // against one.
     clippedLabel->setText(limit ? tr("Clipped at the limit: %1").arg(prepared.clipped) : QString());
